A stale staging folder that contains a folder without write permission is never cleaned up. Removal stops at the first entry it cannot delete, so part of the tree stays behind, and each later start fails at the same point. An unpacked program can easily contain such read-only folders, and the leftovers take up disk space.

When the updater starts, it should remove stale folders even if folders inside them are read-only for their owner. If something still cannot be removed, the rest of the tree should go anyway. Links must still be removed themselves, without touching what they point to.

For a stale folder, `remove_stale_temporaries` takes the lock, checks that the name still leads to what it locked, and then hands the path to `std::filesystem::remove_all` with an `ec` that is not read afterwards. `remove_all` deletes entries with the permissions it finds and returns at the first failure. On POSIX systems, removing an entry requires write and search permission on the folder that contains it, whatever the mode of the entry itself. A single read-only folder in the tree is therefore enough to stop the removal.

Suppose a stale folder contains `lib` with mode 0555, and `lib` contains `core.so`. Today the attempt to unlink `core.so` fails with `EACCES`, so `lib` cannot be removed because it is not empty, and neither can the folder above it. `remove_all` stores the error in `ec`, and the loop moves on. At the next start the lock is free again and the same call fails in the same place, so the leftover is permanent. The installer calls this function with `S_IFDIR` for its staging folders, which probably hold an unpacked program, so a mode such as 0555 is plausible there.

Calling `remove_all` again after an error would not help, because nothing would have changed in between. Walking the tree first to fix the modes and then calling `remove_all` would mean two passes, and the second would still stop at the first entry it cannot delete. I prefer one small recursive function, `empty_folder`, which makes a folder writable just before emptying it and ignores individual failures. It works on descriptors with the `*at` calls, as the surrounding loop already does, and the locked `fd` is exactly the descriptor it needs to start from.

`empty_folder` first calls `fchmod` with `S_IRWXU` on the folder. It then looks at each entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A subfolder is opened, emptied by the same function and removed with `AT_REMOVEDIR`; anything else is unlinked. In the example, `lib` goes from 0555 to 0700, `core.so` is unlinked, `lib` is removed, and the caller then removes the top folder through `dir`. If one entry still refuses to go, its siblings are removed anyway, and only the folders above it remain.

Links need care because the task asks for their present treatment to stay. If the stale folder contains a link `data` pointing to `/usr/share`, `remove_all` removes `data` and leaves `/usr/share` alone. In the new code `fstatat` reports the link itself, so `S_ISDIR` is false and `unlinkat` removes just the link. Opening a subfolder also uses `O_NOFOLLOW`, so the recursion never descends through a link.

I want to read a folder's names before deleting anything from it, because some file systems can skip entries when a folder shrinks while it is being read. One skipped entry would make the final `AT_REMOVEDIR` fail. `entry_names` therefore returns a vector and closes its listing before the removal starts, which also keeps the recursion to one open descriptor per level. The outer loop can use the same helper instead of its own `fdopendir` handling. It then has to close `dir` itself, since `closedir` no longer does so.

The lock has to survive all this. `entry_names` opens `.` relative to the descriptor it is given, which creates a separate open file description. An flock lock belongs to the description it was taken on, so closing the listing does not release the one on `fd`. The folder is emptied and its name removed before `::close(fd)` runs, so no other process can take it over halfway through.

Some cases remain out of reach. A folder its owner cannot read cannot be opened, so it is removed only if it is empty. Changing its mode by name before opening it would cover that, but `fchmodat` follows links unless given a flag that not every system supports, and an unpacked program has little reason to contain such a folder. A tree that cannot be fully removed also keeps mode 0700 on the folders that were visited and changed, which I accept for something that is already abandoned.

A test should build an unlocked folder with a valid temporary name, put a file inside a 0555 subfolder, and check that the whole tree is gone after the call. It should include a link to a folder outside the tree and check that the target keeps its contents. A locked folder of the same shape should survive with its modes unchanged. The read-only case proves something only when the test does not run as root, because root can delete the file regardless of the folder's mode.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <vector>
 
 namespace hostkit::updater {
 
@@ -28,6 +28,44 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The names in the folder open as `folder`, read in full before any is removed.
+std::vector<std::string> entry_names(int folder) {
+  std::vector<std::string> names;
+  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Removes what the folder open as `folder` holds, and goes on past what cannot
+// be removed. Links themselves are removed, never what they point to.
+void empty_folder(int folder) {
+  // Nothing can be removed from a folder that its owner may not write to, and
+  // an unpacked program can hold such folders.
+  ::fchmod(folder, S_IRWXU);
+  for (const std::string& entry : entry_names(folder)) {
+    const char* name = entry.c_str();
+    struct stat named{};
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const bool is_folder = S_ISDIR(named.st_mode);
+    int inner = is_folder ? ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    if (inner >= 0) {
+      empty_folder(inner);
+      ::close(inner);
+    }
+    ::unlinkat(folder, name, is_folder ? AT_REMOVEDIR : 0);
+  }
+}
+
 }  // namespace
 
 bool hold_new_temporary(int fd, const std::string& path) {
@@ -40,14 +78,9 @@
 void remove_stale_temporaries(const std::string& folder, const std::string& prefix, mode_t type) {
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
-  DIR* listing = ::fdopendir(dir);
-  if (!listing) {
-    ::close(dir);
-    return;
-  }
   const uid_t me = ::geteuid();
-  while (const dirent* entry = ::readdir(listing)) {
-    const char* name = entry->d_name;
+  for (const std::string& entry : entry_names(dir)) {
+    const char* name = entry.c_str();
     struct stat named{};
     if (!is_temporary_name(name, prefix) || ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         (named.st_mode & S_IFMT) != type || named.st_uid != me)
@@ -62,16 +95,15 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
         ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named)) {
       if (type == S_IFDIR) {
-        // remove_all removes links themselves, never what they point to.
-        std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::path(folder) / name, ec);
+        empty_folder(fd);
+        ::unlinkat(dir, name, AT_REMOVEDIR);
       } else {
         ::unlinkat(dir, name, 0);
       }
     }
     ::close(fd);
   }
-  ::closedir(listing);
+  ::close(dir);
 }
 
 }  // namespace hostkit::updater
